The Motion and Power panel tests never check that the intensity and output knobs work. No test turns a knob, or changes its parameter from elsewhere and looks at the slider. The routing test also watches just the routing parameter, so a click that disturbed a knob's parameter would pass.

Please cover both knobs on both panels: the starting value, turning the knob, and changes from elsewhere, including from the host's thread. Each action should write the knob's own parameter as often as expected and leave the panel's other two alone. Routing actions should likewise leave the knob parameters alone. Crossed or missing bindings would otherwise go unnoticed.

The Motion and Power panels each have three parameters: one for the routing buttons, one for the intensity knob and one for the output knob. The routing test builds a `WriteCounter` on `twin.routingParamID` alone. The intensity and output IDs are already in the `Twin` table, so the data for covering the knobs exists, but the knobs' values go unchecked.

The gap matters because the two knobs are easy to confuse. Both are `RotaryKnob` members of the same base class, and each is bound through its own slider attachment. If the two attachments were crossed, the panel would look right and the routing test would still pass. A user turning intensity would then change the output amount instead.

The narrow counter has a similar blind spot. Take the case "click the second", which starts at 0 and expects one write. Suppose the click also wrote `motion_intensity`. Today the counter does not listen to that parameter, so `writes.total()` is 1 and the check passes. With all three parameters watched, the total is 2, the check fails, and `writes.describe()` names both IDs. The expected counts in the table stay as they are, because a routing action has no reason to write a knob's parameter. I only extend the comment on `expectedWrites` so that it says what the number now covers.

For the knobs I want a table like the routing one, run over both twins. Writing the loop body once for intensity and once for output would double it and invite a copying mistake of just the kind the test should catch. A small table of bindings avoids that. Each entry holds a name, a pointer to the knob member of `RoutedEffectContent` and a pointer to the matching ID member of `Twin`. The pairing of knob and parameter then stands in one place, and both panels use it.

The values need some care. I do not want to write numbers such as 0 and 100 into the test, because the range belongs to the parameter layout and the test has no interest in it. `getParameterRange` on the value tree gives the range for an ID, and its `start` and `end` are two distinct values that are always legal. A value in the middle could be moved by a step in the range, whereas the ends should come back from the conversion to the normalised value and back. I still compare with `EXPECT_FLOAT_EQ`, since the slider holds a double and the parameter a float.

Consider "turned up" on the Motion panel's intensity knob. `motion_intensity` is set to `range.start` before the panel is built, the slider is set to `range.end` with a synchronous notification, and the parameter must then read `range.end`. `writes.of (paramID)` must be 1, and so must `writes.total()`. With crossed attachments the parameter would still read `range.start` and the count for its ID would be 0. Today nothing makes this check, so the same fault passes.

The opposite direction is "raised elsewhere". The parameter goes from `range.start` to `range.end` through `setParameter`, and the slider must show `range.end` afterwards. The count of 1 is the outside write itself. If the panel answered by writing the value back, the count would rise to 2. This is the same convention as in the routing table, where the outside change's own write is counted, so I keep the two tables consistent.

Three cases expect no write at all. Two take no action and check that the slider picks up the lowest or the highest value when the panel is built. Using both ends matters, because a slider without an attachment might happen to rest at one of them. The third sets the slider to the value it already shows, which must not produce a parameter write. The counter is created after the panel, so it measures what the action causes and makes no claim about the construction.

A host may also change a parameter away from the message thread, and the slider can only follow once the message loop has run. The routing test already does this with a `std::thread` that is joined before pumping. The knob test needs exactly the same steps, so I move them into `setParameterFromHostThread` and call it from both tests. The routing case behaves as before: the write is complete after `join()`, and the pumping after the switch brings the buttons up to date.

I considered simulating a mouse drag on the knob instead of calling `setValue`. That would bring in the slider's geometry and drag sensitivity, which are the framework's business. The question here is which parameter a changed value reaches, and `setValue` with `sendNotificationSync` informs the slider's listeners, the attachment among them, without any pointer events. I also leave the right-click reset alone, since it opens a menu and is a separate behaviour.

The processor is shared by all cases of one test, so values left by one case reach the next. That does no harm, because each case sets the parameter under test before it builds its panel. The other two parameters may hold anything, as the test only requires that nobody writes them. The counter and the panel are local to the loop body, so the counter stops listening before the panel goes, and both are gone before the next case starts.

There are eight cases for two knobs on two panels, so 32 panels are built. A pump of 30 ms each adds about one second. The trace line should name the panel, the knob and the case, so that a failure can be placed at once. The checks together pin down three things: the slider shows its parameter's value, the parameter holds what the slider was given, and no other parameter of the panel is written on the way.

@@ -36,6 +36,19 @@
       [] (HoverInfoTarget& t, juce::AudioProcessorValueTreeState& s) { return std::make_unique<PowerContent> (t, s); } },
 };
 
+// Which knob of a panel belongs to which parameter of its twin.
+struct KnobBinding
+{
+    const char* name;
+    RotaryKnob RoutedEffectContent::* knob;
+    const char* Twin::* paramID;
+};
+
+const KnobBinding knobBindings[] = {
+    { "intensity", &RoutedEffectContent::intensityKnob, &Twin::intensityParamID },
+    { "output", &RoutedEffectContent::outputKnob, &Twin::outputParamID },
+};
+
 // Looks only at direct children and returns the first match. When there is none it records a
 // failure and returns an idle button, so the caller's reference stays valid and the test runs on;
 // later checks may then fail as a result.
@@ -47,6 +60,14 @@
     ADD_FAILURE() << "no button " << text;
     static juce::TextButton none;
     return none;
+}
+
+// Writes the parameter off the message thread. After join() the write is complete, so pumping the
+// message loop afterwards can bring the panel up to date.
+void setParameterFromHostThread (VelmorAudioProcessor& processor, const juce::String& id, float value)
+{
+    std::thread host ([&] { setParameter (processor, id, value); });
+    host.join();
 }
 
 class RoutedEffectContentTest : public paneltest::ContentTest
@@ -129,7 +150,7 @@
         Action action;
         float value;        // for the outside changes
         float expected;
-        int expectedWrites; // the outside change's own write counted
+        int expectedWrites; // to all three parameters, the outside change's own write counted
     } cases[] = {
         { "off at build", 0.0f, none, 0.0f, 0.0f, 0 },
         { "on at build", 1.0f, none, 0.0f, 1.0f, 0 },
@@ -152,7 +173,8 @@
             auto panel = twin.make (hover, processor->apvts);
             auto& first = buttonWithText (*panel, twin.firstText);
             auto& second = buttonWithText (*panel, twin.secondText);
-            WriteCounter writes (processor->apvts, { twin.routingParamID });
+            // The knobs' parameters are watched too: a routing action must leave them alone.
+            WriteCounter writes (processor->apvts, { twin.routingParamID, twin.intensityParamID, twin.outputParamID });
 
             switch (c.action)
             {
@@ -161,14 +183,7 @@
                 case clickFirst: first.triggerClick(); break;
                 case clickSecond: second.triggerClick(); break;
                 case setElsewhere: setParameter (*processor, twin.routingParamID, c.value); break;
-                case setFromAnotherThread:
-                {
-                    // The write happens off the message thread. After join() it is complete, so
-                    // the pumping that follows can bring the buttons up to date.
-                    std::thread host ([&] { setParameter (*processor, twin.routingParamID, c.value); });
-                    host.join();
-                    break;
-                }
+                case setFromAnotherThread: setParameterFromHostThread (*processor, twin.routingParamID, c.value); break;
                 case none: break;
             }
             uitest::pumpMessages (60);
@@ -180,6 +195,60 @@
             EXPECT_EQ (first.getToggleState(), c.expected < 0.5f);
             EXPECT_EQ (writes.total(), c.expectedWrites) << writes.describe();
         }
+}
+
+TEST_F (RoutedEffectContentTest, EachKnobShowsAndWritesOnlyItsOwnParameter)
+{
+    enum Action { none, turnKnob, setElsewhere, setFromAnotherThread };
+
+    // The two ends of the parameter's range serve as values: they are legal whatever its step.
+    const struct
+    {
+        const char* name;
+        bool highestAtBuild;
+        Action action;
+        bool highestExpected; // also the value the action gives
+        int expectedWrites;   // the outside change's own write counted
+    } cases[] = {
+        { "lowest at build", false, none, false, 0 },
+        { "highest at build", true, none, true, 0 },
+        { "turned up", false, turnKnob, true, 1 },
+        { "turned down", true, turnKnob, false, 1 },
+        { "turned to where it stands", true, turnKnob, true, 0 },
+        { "raised elsewhere", false, setElsewhere, true, 1 },
+        { "lowered elsewhere", true, setElsewhere, false, 1 },
+        { "raised by the host's thread", false, setFromAnotherThread, true, 1 },
+    };
+
+    for (const auto& twin : twins)
+        for (const auto& binding : knobBindings)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String (twin.name) + ", " + binding.name + ": " + c.name);
+                const char* paramID = twin.*binding.paramID;
+                const auto range = processor->apvts.getParameterRange (paramID);
+                const float expected = c.highestExpected ? range.end : range.start;
+
+                setParameter (*processor, paramID, c.highestAtBuild ? range.end : range.start);
+                auto panel = twin.make (hover, processor->apvts);
+                auto& slider = ((*panel).*binding.knob).slider;
+                WriteCounter writes (processor->apvts, { twin.routingParamID, twin.intensityParamID, twin.outputParamID });
+
+                switch (c.action)
+                {
+                    case turnKnob: slider.setValue (expected, juce::sendNotificationSync); break;
+                    case setElsewhere: setParameter (*processor, paramID, expected); break;
+                    case setFromAnotherThread: setParameterFromHostThread (*processor, paramID, expected); break;
+                    case none: break;
+                }
+                uitest::pumpMessages (30);
+
+                EXPECT_FLOAT_EQ (getParameter (*processor, paramID), expected);
+                EXPECT_FLOAT_EQ ((float) slider.getValue(), expected);
+                // Equal counts mean that no other parameter of the panel was written.
+                EXPECT_EQ (writes.of (paramID), c.expectedWrites) << writes.describe();
+                EXPECT_EQ (writes.total(), c.expectedWrites) << writes.describe();
+            }
 }
 
 TEST_F (RoutedEffectContentTest, ThemeEightGivesTheKnobsAndFirstButtonTheModuleColour)
